An SdlDescriptor gives its variables to Python only as a complete list, so a script that wants one variable by name has to build an object for each of them and search the list itself. Let a descriptor be asked directly. `find_variable(name)` should return the SdlVariable of that name, the first in file order if the name repeats, or None if there is none. `name in descriptor` should say whether there is such a variable, and be False for a key that is not a str. Names match exactly. The `variables` property stays as it is.

From Python, the only route from a descriptor to its variables is the `variables` property. It calls `parts_of<DescriptorOf>` with the full `variable_count()`, which makes a new list holding one `SdlVariable` per variable every time the property is read. A script that wants a single variable pays for all of those objects and then writes its own loop over `name`. A script that repeats this for several names builds the list again on each access unless it keeps a copy.

Take a descriptor whose variables are `enabled`, `opened` and `locked`, in that order. Today `descriptor.variables` creates three objects, and the caller compares names until it reaches the second one. `descriptor.find_variable("opened")` raises AttributeError, and `"opened" in descriptor` raises TypeError, because the class has neither a contains slot nor iteration. With the new code, `find_variable("opened")` finds index 1 and creates one `SdlVariable` for it, and the `in` test gives True without creating any. `find_variable("Opened")` returns None, and `"Opened" in descriptor` is False, since the comparison is exact.

The search itself belongs in one small function, `variable_index`, which takes a `StateDescriptor` and a name and returns an optional index. An index is the right result, because `VariableOf` is a `PartOf<DescriptorOf>` and its place is exactly that index. The function reads each `VarDescriptor` in turn, whose `name` is a `string_view` into the descriptor, so comparing it copies no text. Both the method and the membership test use this function, so they cannot disagree about which names exist.

A linear search is enough here. The manager keeps an index over descriptor names because it may hold very many of them, but a state descriptor probably has a few dozen variables at most. A map per descriptor would need memory and somewhere to live, while a `DescriptorOf` is deliberately just an owner and a pointer. The present route is linear as well, and it allocates an object at every step.

I also consider making the descriptor a full mapping with a length, iteration and subscripts, and I decide against it. A length slot changes truth testing: a descriptor without variables would become false, and code that writes `if descriptor:` after a lookup that may return None would take the wrong branch. A contains slot has no such effect, and it only gives meaning to an expression that fails today. For the lookup, `find_variable` follows `SdlFile.find`, which is documented to return None when nothing is found, so the two levels read alike.

The two entry points treat a key that is not a str differently, and this is intentional. `find_variable(3)` is a wrong argument, so `arg_str` refuses it with a TypeError that names the function and the argument. `3 in descriptor` is a question with a clear answer, so the contains function returns 0 before any conversion takes place. If a file declares the same name twice and the parser keeps both, the search stops at the lower index, which is the first in file order. The docstring says so, because the second variable is then reachable only through `variables`.

Lifetime and locking need nothing new. The returned variable is made with `self` as its owner, just as `parts_of` does for each element of the list, so it keeps the descriptor object alive, and that object in turn keeps its `SdlFile` alive. A descriptor never changes once read and stays where it is while its manager lives, even when another thread loads more. The search can therefore read it without the handle's lock, as the `variables` getter does.

A test should pin down that `find_variable` returns a variable equal to the matching element of `variables`, and that an unknown name and a name in different case both give None. It should check that membership agrees with these results, that an int is not contained, and that passing an int to `find_variable` raises TypeError. It is also worth dropping every reference to the file and the descriptor and then reading the found variable's properties. Finally, a descriptor without variables should still be true in a condition.

@@ -1,6 +1,7 @@
 /*
  * Binds an SDL descriptor manager to Python as SdlFile. Its descriptors and their variables are
- * handed out as objects that point into the manager and keep their SdlFile alive. A read-only
+ * handed out as objects that point into the manager and keep their SdlFile alive. A descriptor
+ * also looks up its variables by name. A read-only
  * SdlNames mapping, with its own iterator, maps each name to its newest descriptor. Loads take the
  * handle's shared_mutex exclusively without the interpreter lock, and queries take it shared.
  * Neither ever blocks on the manager lock while holding the interpreter lock, which keeps a load
@@ -53,6 +54,15 @@
 
 // Its descriptor's variable.
 VarDescriptor variable_of(const VariableOf& of) { return of.owner().place()->variable(of.place()); }
+
+// The index of the first variable with exactly this name, in file order; nothing when the
+// descriptor has none.
+std::optional<std::size_t> variable_index(const StateDescriptor& descriptor, std::string_view name) {
+  const std::size_t count = descriptor.variable_count();
+  for (std::size_t i = 0; i < count; ++i)
+    if (descriptor.variable(i).name == name) return i;
+  return std::nullopt;
+}
 
 // Compares the descriptors' contents rather than their addresses.
 bool same_descriptor(const DescriptorOf& a, const DescriptorOf& b) { return *a.place() == *b.place(); }
@@ -314,6 +324,23 @@
   return parts_of<DescriptorOf>(self, unbox<DescriptorOf>(self).place()->variable_count());
 }
 
+PyObject* find_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = nullptr;
+  parse_args(args, kwargs, "find_variable", {"name"}, {&arg});
+  const std::string name = arg_str(arg, "find_variable", "name");
+  // A descriptor never changes once read, so this needs no lock.
+  const std::optional<std::size_t> index = variable_index(*unbox<DescriptorOf>(self).place(), name);
+  if (!index) Py_RETURN_NONE;
+  return make<VariableOf>(state_of(self), self, *index);
+}
+
+int descriptor_contains(PyObject* self, PyObject* name) {
+  // A key that is not a str names no variable, as in the mapping of an SdlFile by name.
+  if (!PyUnicode_Check(name)) return 0;
+  const std::string text = arg_str(name, "__contains__", "name");
+  return variable_index(*unbox<DescriptorOf>(self).place(), text).has_value();
+}
+
 std::string variable_repr(const VariableOf& of) {
   const VarDescriptor variable = variable_of(of);
   // For example: SdlVariable('Name', type=Int, count=1, default=...), where the default is shown
@@ -381,9 +408,20 @@
               {"version", [](const DescriptorOf& of) { return to_py(of.place()->version); }, "Descriptor version."},
               {"variables", variables, "The descriptor's variables, in file order."},
           },
+      .methods =
+          {
+              method<find_variable>("find_variable",
+                                    "find_variable($self, name)\n--\n\nFind a variable by name, the first in file "
+                                    "order. Returns None if not found."),
+          },
       .repr = descriptor_repr,
       .equal = same_descriptor,
       .hash = descriptor_hash,
+      // No length slot: it would make a descriptor without variables false.
+      .slots =
+          {
+              {Py_sq_contains, reinterpret_cast<void*>(contains_slot<descriptor_contains>)},
+          },
       .copies_as_itself = true,
   };
   return def;
